bench_drivers presents failed measurements as results. A way whose every run fails is listed with -1 ms and a ratio of 0.00, and the exit code is still 0. A read that breaks off replaces the row count of an earlier complete one. When the mariadb client fails, its own error text is lost, and its line always says 0 rows. "program, data source" may even time the driver connection after the data source failed. Failures should be recognisable as failures, with figures coming from complete runs of the named way, and the exit code should be 1 when a way has no time.

The table is there to compare ways of reaching the server, so each figure in it has to come from a run that did what its line says. At present the tool already knows about most failures, because the functions return a negative time, but that knowledge is lost between the run and the printed line. I want to carry it through to the output and the exit code.

The measuring loop in `main` takes `ms` into account only when it is not negative, and otherwise does nothing. A way that fails in all three rounds therefore keeps its initial `best` of -1. The final `printf` formats that with `%8.0f` like any time, so the line reads -1 ms and a ratio of 0.00. After that `main` returns 0, so a script that runs the benchmark cannot tell this from a good run.

The row count has a different problem. In `fetchMs` the loop sets `*rows` to 0 and increments it while it reads, and only afterwards looks at `q.lastError()`. `programMs` counts through the same kind of pointer, and a failed `q.next()` leaves by an exception. Since `main` passes `&w.rows` each time, a broken read overwrites the count of an earlier complete one, while `best` still holds the time of that earlier run.

Take a way that reads 50000 rows in 900 ms in the first round, breaks off after 1200 rows in the second and cannot open its connection in the third, with a client time of 600 ms. The present lines print 900 ms, 1200 rows and a ratio of 1.50, which pairs the time of one run with the rows of another. With the new lines it is 900 ms, 50000 rows and 1.50, followed by the remark that 2 of 3 runs failed.

I fix the count where it is made: both readers count in a local `count` and assign `*rows` only after the whole result has been read. The alternative is to hand each run a temporary from the loop in `main` and copy it on success. That works too, but then every caller has to know that the pointer may hold a partial number. Writing only on success is an easier contract, and the call in the loop can stay as it is.

The client matters more than the other ways because its time is the divisor of every ratio. The present return statement looks only at `exitCode()`, and Qt gives that number a meaning only after a normal exit. What it holds for a program that could not be started probably depends on the Qt version and platform, so I do not want to rely on it. I check `error()` for `FailedToStart` and `exitStatus()` for `NormalExit` first, and consult the exit code after that.

When the client does start but ends with a non-zero code, a refused login for example, the function now returns -1 without ever reading the process's standard error. The reason is thrown away together with the `QProcess`. I print that text with the exit code, and `errorString()` for the cases where the client never started or crashed. The elapsed time is taken directly after `waitForFinished`, so this extra work does not enter the measurement.

The least obvious case is in `programMs`. `ConnectDatabase` tries the data source first and then goes on to the driver connection, and it returns true if either one opens. With a wrong data source name and a correct server, the call succeeds and the "program, data source" figure is really that of the driver connection. Nothing in the output hints at it, and the two program lines simply look alike.

The session code offers `MySqlVariant()`, which holds 0 for the data source and 1 for the driver. `ResetMySqlVariant()` runs just before the connection is made, so a value of 1 afterwards should mean that the fallback took over. I treat that as a failed run of the data-source way, with a message, and leave `*client` alone. Comparing `driverName()` would not help, since both variants can go through QMYSQL. An empty data source name makes no data-source attempt at all, and whether the variant is 1 in that case still has to be checked.

In that branch I do not close the connection explicitly. `removeDatabase(name)` follows after the block and should be enough, because no `QSqlDatabase` handle or query is held there. The driver-connection way must not be affected, since for it the variant 1 is exactly what is wanted, hence the `dataSource` condition in the test.

In `main` each `Way` gets a `failed` counter, and a failed run is named on standard error with its way and round. The messages from `fetchMs` begin only with a word such as "exec" or "fetch", so with several ways alternating it is hard to know which one they belong to. The Qt driver name is appended to the two program lines only when there is one, which avoids an empty pair of parentheses after a way that never connected.

For the table, a way without a time gets the word "failed" in place of figures. `rows` starts at -1 instead of 0, so a way that has no count shows "-". That is probably always so for the command-line client, whose function only yields a time. The ratio is also "-" when the client has no time, because 0.00 reads like an impossibly fast result. Lines of ways that succeeded keep their layout and their ratio as long as the client itself succeeded.

For the exit code I choose 1 when at least one way has no time. A single failed run among three does not set it, because the way still has a valid best time and the line mentions the failed runs. The consequence is that a machine without one of the drivers, QMYSQL for example, now ends with 1 where it ended with 0. I think that is right for a comparison that is incomplete, and the table is still printed in full. The comment at the top of the program states the rule.

A check needs a server, so I would pin it down by hand or in a small script. With everything configured, the exit code should be 0, the client line should show "-" for its rows and the other lines should agree on their count. With the client missing from the path, its line should say "failed", the ratios should be "-" and the code should be 1. With a data source name that does not exist but a correct server, "program, data source" should fail while "program, driver connection" still gives a time.

@@ -5,7 +5,10 @@
 // 1048576 "do not cache"), the native QMYSQL driver, the program itself (connected by
 // ConnectDatabase as a user configures it, by data source and by driver connection, and read
 // through its Query), and the mariadb command-line client as the floor. Each is timed three
-// times, alternating; the best time counts.
+// times, alternating; the best time of the runs that succeeded counts. A failed run is told on
+// standard error; a way without any successful run is listed as failed.
+//
+// Exit code 0: every way has a time; 1: at least one way has none; 2: a wrong command line.
 //
 //   bench_drivers        (the server of the KV_MARIADB_* variables, its ODBC data source
 //                         KV_MARIADB_DSN and the ODBC driver named by KV_MARIADB_ODBC_DRIVER,
@@ -64,16 +67,19 @@
                 std::fprintf(stderr, "exec: %s\n", qPrintable(q.lastError().text()));
             } else {
                 const int columns = q.record().count();
-                *rows = 0;
+                // *rows is set by a complete read only; one that breaks off leaves it alone.
+                qint64 count = 0;
                 while (q.next()) {
                     for (int c = 0; c < columns; ++c)
                         q.value(c).toString();
-                    ++*rows;
+                    ++count;
                 }
-                if (q.lastError().isValid())
+                if (q.lastError().isValid()) {
                     std::fprintf(stderr, "fetch: %s\n", qPrintable(q.lastError().text()));
-                else
+                } else {
                     result = double(t.nsecsElapsed()) / 1e6;
+                    *rows = count;
+                }
             }
         }
     }
@@ -95,7 +101,18 @@
                   env("KV_MARIADB_HOST"), QStringLiteral("-P"), env("KV_MARIADB_PORT"), QStringLiteral("-u"),
                   env("KV_MARIADB_USER"), QStringLiteral("-e"), statement()});
     client.waitForFinished(-1);
-    return client.exitCode() == 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    // The exit code means something only for a client that started and ended by itself.
+    if (client.error() == QProcess::FailedToStart || client.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "client: %s\n", qPrintable(client.errorString()));
+        return -1;
+    }
+    if (client.exitCode() != 0) {
+        std::fprintf(stderr, "client: exit code %d: %s\n", client.exitCode(),
+                     client.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return elapsed;
 }
 
 // The program: ConnectDatabase with the configuration a user writes (the data source, or one
@@ -119,7 +136,12 @@
     const MessagesScope scope(&console);
     ResetMySqlVariant();
     double result = -1;
-    if (ConnectDatabase(c, name)) {
+    const bool connected = ConnectDatabase(c, name);
+    if (connected && dataSource && MySqlVariant() == 1) {
+        // The data source failed and ConnectDatabase went on to the driver connection: that is
+        // the other way's figure, not this one's.
+        std::fprintf(stderr, "program: connected by the driver connection, not by the data source\n");
+    } else if (connected) {
         *client = QSqlDatabase::database(name).driverName();
         db::setDialect(DatabaseType::MYSQL, QString());
         QElapsedTimer t;
@@ -130,13 +152,14 @@
             q.setSql({statement()});
             q.open();
             const int columns = q.record().count();
-            *rows = 0;
+            qint64 count = 0;
             for (; !q.eof(); q.next()) {
                 for (int col = 0; col < columns; ++col)
                     q.value(col).toString();
-                ++*rows;
+                ++count;
             }
             result = double(t.nsecsElapsed()) / 1e6;
+            *rows = count;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "program: %s\n", e.what());
         }
@@ -169,8 +192,9 @@
     {
         QByteArray name;
         std::function<double(qint64*)> run;
-        double best = -1;
-        qint64 rows = 0;
+        double best = -1; // of the successful runs; negative: there was none
+        qint64 rows = -1; // of a successful run; negative: not counted
+        int failed = 0;   // runs without a time
     };
     QString dsnClient, driverClient;
     auto odbc = [](const QString& connect, const QString& qtOptions) {
@@ -210,18 +234,38 @@
         {"program, data source", [&](qint64* rows) { return programMs(true, &dsnClient, rows); }},
         {"program, driver connection", [&](qint64* rows) { return programMs(false, &driverClient, rows); }},
     };
-    for (int round = 0; round < 3; ++round)
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round)
         for (Way& w : ways) {
             const double ms = w.run(&w.rows);
-            if (ms >= 0 && (w.best < 0 || ms < w.best))
+            if (ms < 0) {
+                ++w.failed;
+                std::fprintf(stderr, "%s: run %d of %d failed\n", w.name.constData(), round + 1, rounds);
+            } else if (w.best < 0 || ms < w.best) {
                 w.best = ms;
-        }
-    ways[ways.size() - 2].name += " (" + dsnClient.toUtf8() + ')';
-    ways.back().name += " (" + driverClient.toUtf8() + ')';
+            }
+        }
+    // The Qt driver the program chose; none when it never connected that way.
+    if (!dsnClient.isEmpty())
+        ways[ways.size() - 2].name += " (" + dsnClient.toUtf8() + ')';
+    if (!driverClient.isEmpty())
+        ways.back().name += " (" + driverClient.toUtf8() + ')';
     const double floor = ways.front().best;
-    std::printf("article-link statement, forward only, every column as text (best of 3):\n");
-    for (const Way& w : ways)
-        std::printf("  %-58s %8.0f ms  %6lld rows  ratio to the client %5.2f\n", w.name.constData(), w.best,
-                    static_cast<long long>(w.rows), floor > 0 && w.best > 0 ? w.best / floor : 0.0);
-    return 0;
-}
+    bool complete = true;
+    std::printf("article-link statement, forward only, every column as text (best of %d):\n", rounds);
+    for (const Way& w : ways) {
+        if (w.best < 0) {
+            std::printf("  %-58s %8s\n", w.name.constData(), "failed");
+            complete = false;
+            continue;
+        }
+        const QByteArray rows = w.rows < 0 ? QByteArray("-") : QByteArray::number(w.rows);
+        const QByteArray ratio = floor > 0 ? QByteArray::number(w.best / floor, 'f', 2) : QByteArray("-");
+        std::printf("  %-58s %8.0f ms  %6s rows  ratio to the client %5s", w.name.constData(), w.best,
+                    rows.constData(), ratio.constData());
+        if (w.failed > 0)
+            std::printf("  (%d of %d runs failed)", w.failed, rounds);
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
+}
